The remap tests check the option cases, the codes outside the known ranges and the refusal of an oversized table entry only through RemapEntities, the reference model's function. The streaming converter, which does the real work, is run here for RGB solids alone. A fault in how it applies an option could go unnoticed. For version 700 files, these cases should also hold for what the converter writes, both as a JWW drawing and as a JWS symbol. The tests should also show that the two header colour options leave entities alone. All existing expectations must stay.

The Remap helper in the tests builds a table, fills a main list and one block definition with a record of each kind, calls RemapEntities and returns what Changed finds. RemapEntities belongs to the reference model, which holds a whole file in memory. The program's own conversion goes through ConvertJwwStream and ConvertJwsStream. So the expectations about options describe the model, and they say nothing direct about the code that converts a user's file.

The one place that runs the streaming functions is the RGB solid test. Its convert lambda wraps both functions, and the test then writes out the setup for a drawing and for a symbol by hand. That setup is what the option tests need as well, but it is local to one test body. This is the cause of the gap: running another case through the converter today means copying some forty lines.

I considered turning the tests into parameterised ones, with the reference model and the two formats as the parameter. That would touch each call and rename the tests, and the version 419 case would then need an exception. It is simpler to let Remap do the comparison itself. It computes the reference result as before, converts the same input in both formats, and expects the same list of changes. The callers keep their arguments and their expected vectors.

To make that possible I move the setup into shared helpers. Lists holds a main list and its block definitions. ConvertLists puts them into a drawing or a symbol and runs the matching converter, and Streamed reads the output back into Lists. The drawing still starts from EmptyJww(700) and the symbol from JwsWithOneLine(700), as in the RGB test today. The symbol's single line is now replaced by the given list instead of staying in front of it, which no expectation there depends on.

The input has to reach the converter exactly as the test states it. WriteJwwBytes and JwsWrite apply the write rules, and those rules replace codes that a kind does not allow. If the source for the out-of-range case went through them, the writer could turn the bad codes into good ones before the converter saw any of them, and the test would pass for the wrong reason. I therefore write the sources with WriteJwwBytesAsRead and JwsWriteAsRead, which leave the values untouched.

A second condition is the order list. The file is written from EntityTables::order, while EveryKind fills only the tables, so writing its result today would give a file with no entities. RemapEntities evidently does not mind, since the expectations are met without an order. I add ListInFileOrder, which goes through the tables with ForEachTable. That function visits them in kind order, so a running number gives the EntityKind, with the first table as kind 1.

A conversion that fails or loses records would leave empty tables, and Changed indexes the first record of each table without checking. On a ChunkedTable with no chunks that is an invalid access, so a plain test failure would become a crash. Changed therefore first compares the number of listed records with 7 and otherwise returns a single entry such as records=0. That entry matches none of the expected vectors, so the failure is reported in words.

Take Remap with no option on, where the table maps colour 1 to 5 and line type 1 to 3. Today the result is the kAlways list for the main list and nothing for the members, taken from the model alone. With the new helper, the JWW output and the JWS output must each show line.color=5, line.style=3 and the rest of kAlways in the main list, and no change inside the definition. If one converter ignored block membership, the comparison would fail under the trace JWW or JWS.

The definition's own attributes get the same treatment. The present code expects defs[0].base to remain Coded(1, 1) after RemapEntities, and I expect that of the definition read back as well. Colour 1 and line type 1 with layer and width 0 are standard values, which AdjustEntityBaseInPlace leaves alone for ordinary kinds. Any difference would therefore come from the remap.

Remap also accepts a version, and one case passes 419. I keep that case on the reference model. The converter sources are built at version 700, and a symbol's version is normalised on writing, so what 419 becomes there would have to be checked first. Remap returns early for any version other than 700, and the existing 419 expectations stay as they are.

For codes outside the ranges, the line has type 10 and colour 0, the arc has type 46 and colour 357, and the text has colour 100 with style 5. With an empty table the model turns the line and the arc into Coded(1, 1) and the text into Coded(5, 1). I copy the lists before RemapEntities changes them, convert the copy in both formats, and expect the same three values. The number of records is asserted first, so that the indexing is safe.

For an entry that is too large, the table has 70000 in entry 10 and the line has colour 101. RemapEntities fails with kRange and names C10 = 70000. ExpectRefused requires the same kind and text from both converters, and again for C284 = 256 with line type 31. I do not assert the ConversionStage, because it is probably kRemap but the existing checks do not establish it. The value 255 keeps its present check on the model, since the write rules would probably replace such a line type afterwards and there would be little to compare.

The options kChangeTextSettingColor and kChangeDimSettingColor act on the colours in a drawing's header. A mistake that tied the second one to dimension entities is easy to imagine, because its name is close to kChangeDimColor. I add a test that switches each of them on alone and expects kAlways in the main list and no change in the members. Through Remap this also covers both converters.

The RGB solid test then shrinks to its table, its source and one loop over the formats. It still expects colour code kOwnColor with 0x123456 to survive, and the pen 3 solid to come out as 5, in the main list and in the single definition. Setup steps that were ASSERT_TRUE become EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failed setup is still reported, and the size assertions stop the test before it reads missing records. Streamed moves the lists out of the workspace, which is why <utility> is included.

@@ -1,4 +1,7 @@
-// Which colours and line types a conversion remaps, under each of the seven options.
+// Which colours and line types a conversion remaps, under each of the seven options: in the
+// reference model, and in what the streaming converter writes for a drawing and for a symbol.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 // zero; static_cast wraps any value too big for the 8-bit style or 16-bit colour.
 EntityBase Coded(int style, int color) {
   return {0, static_cast<std::uint8_t>(style), static_cast<std::uint16_t>(color), 0, 0, 0, 0};
+}
+
+// Lists every record of the tables, kind after kind; a file is written from this order.
+void ListInFileOrder(EntityTables& tables) {
+  tables.order.clear();
+  int kind = 0;
+  ForEachTable(tables, [&](const auto& table) {
+    ++kind;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      tables.order.push_back({static_cast<EntityKind>(kind), static_cast<std::uint32_t>(i)});
+    }
+  });
 }
 
 // One record of every kind, every colour 1 and every line type 1 (a point's tail-free style).
@@ -45,11 +60,16 @@
   t.dimensions.push_back(dim);
   t.solids.push_back({Coded(1, 1), {}, 0});
   t.blocks.push_back({Coded(1, 1), {}, 0});
+  ListInFileOrder(t);
   return t;
 }
 
 // What one remap did, as "field=value" for each field it changed.
 std::vector<std::string> Changed(const EntityTables& t) {
+  // A list that lost records on its way through a file has no fields to look at.
+  if (t.size() != 7) {
+    return {"records=" + std::to_string(t.size())};
+  }
   std::vector<std::string> changed;
   // A field is recorded only when it is no longer 1, so an untouched entity adds nothing, and
   // entries follow the order of the check calls below; the tests compare whole vectors, so that
@@ -88,7 +108,76 @@
   std::vector<std::string> member;
 };
 
-// Colour 1 -> 5 and line type 1 -> 3, with the given options on.
+// The entities of one file: its main list and its block definitions.
+struct Lists {
+  EntityTables main;
+  std::vector<WorkspaceBlockDef> defs;
+};
+
+// The bytes must outlive the reader.
+ByteReader ReaderOf(const std::string& bytes) {
+  return ByteReader::FromMemory(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Runs the converter over a version-700 symbol or drawing that holds `source` exactly as given,
+// so that no write rule mends a code before the converter meets it.
+ConversionStatus ConvertLists(const Lists& source, const JwwConvSettings& table, bool jws,
+                              VectorSink& sink) {
+  std::string bytes;
+  if (jws) {
+    const std::string one_line = testing::JwsWithOneLine(700);
+    ByteReader start = ReaderOf(one_line);
+    JwsWorkspace symbol;
+    EXPECT_TRUE(IsOk(JwsRead(start, symbol)));
+    symbol.entities = source.main;
+    symbol.block_defs = source.defs;
+    VectorSink written;
+    ByteWriter out(written);
+    EXPECT_TRUE(IsOk(JwsWriteAsRead(out, symbol)));
+    EXPECT_TRUE(IsOk(out.Finish()));
+    bytes.assign(written.bytes().begin(), written.bytes().end());
+  } else {
+    JwwWorkspace drawing;
+    EXPECT_TRUE(IsOk(testing::ReadJwwBytes(testing::EmptyJww(700), drawing)));
+    drawing.entities = source.main;
+    drawing.block_defs = source.defs;
+    bytes = testing::WriteJwwBytesAsRead(drawing);
+  }
+  ByteReader in = ReaderOf(bytes);
+  return jws ? ConvertJwsStream(in, table, sink) : ConvertJwwStream(in, table, sink);
+}
+
+// What the converter writes for `source`, read back.
+Lists Streamed(const Lists& source, const JwwConvSettings& table, bool jws) {
+  VectorSink sink;
+  EXPECT_TRUE(ConvertLists(source, table, jws, sink).ok());
+  const std::string bytes(sink.bytes().begin(), sink.bytes().end());
+  if (jws) {
+    ByteReader in = ReaderOf(bytes);
+    JwsWorkspace symbol;
+    EXPECT_TRUE(IsOk(JwsRead(in, symbol)));
+    return {std::move(symbol.entities), std::move(symbol.block_defs)};
+  }
+  JwwWorkspace drawing;
+  EXPECT_TRUE(IsOk(testing::ReadJwwBytes(bytes, drawing)));
+  return {std::move(drawing.entities), std::move(drawing.block_defs)};
+}
+
+// In both formats the converter fails with kRange and names the entry and its value.
+void ExpectRefused(const Lists& source, const JwwConvSettings& table, const std::string& entry) {
+  for (bool jws : {false, true}) {
+    SCOPED_TRACE(jws ? "JWS" : "JWW");
+    VectorSink sink;
+    const ConversionStatus status = ConvertLists(source, table, jws, sink);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::kRange);
+    EXPECT_NE(status.error().message.find(entry), std::string::npos);
+  }
+}
+
+// Colour 1 -> 5 and line type 1 -> 3, with the given options on. The result is the reference
+// model's; at version 700 the converter has to make the same changes in both formats.
 Result Remap(std::initializer_list<Option> options, int version = 700) {
   JwwConvSettings table;
   table.SetEntry(1, 5);
@@ -104,9 +193,24 @@
   std::vector<WorkspaceBlockDef> defs(1);
   defs[0].members = EveryKind();
   defs[0].base = Coded(1, 1);
+  const Lists source{main, defs};
   EXPECT_TRUE(IsOk(RemapEntities(table, version, main, defs)));
   EXPECT_EQ(defs[0].base, Coded(1, 1));  // a definition's own attributes never change
-  return {Changed(main), Changed(defs[0].members)};
+  const Result result{Changed(main), Changed(defs[0].members)};
+  if (version != 700) {
+    return result;  // the converter's sources are built at version 700
+  }
+  for (bool jws : {false, true}) {
+    SCOPED_TRACE(jws ? "JWS" : "JWW");
+    const Lists converted = Streamed(source, table, jws);
+    EXPECT_EQ(Changed(converted.main), result.main);
+    EXPECT_EQ(converted.defs.size(), 1u);
+    for (const WorkspaceBlockDef& def : converted.defs) {
+      EXPECT_EQ(Changed(def.members), result.member);
+      EXPECT_EQ(def.base, Coded(1, 1));
+    }
+  }
+  return result;
 }
 
 // What is remapped with no option on: lines and arcs get both colour and line type, points and
@@ -126,6 +230,15 @@
   Result r = Remap({});
   EXPECT_EQ(r.main, kAlways);
   EXPECT_TRUE(r.member.empty());
+}
+
+// The two options for the header's colours reach no entity, in the main list or in a definition.
+TEST(JwwRemap, TheHeaderOptionsLeaveEntitiesAlone) {
+  for (Option option : {Option::kChangeTextSettingColor, Option::kChangeDimSettingColor}) {
+    Result r = Remap({option});
+    EXPECT_EQ(r.main, kAlways);
+    EXPECT_TRUE(r.member.empty());
+  }
 }
 
 // The dimension's own base never changes; colour reaches its three lines, text and four points,
@@ -177,10 +290,20 @@
   main.arcs.push_back({Coded(46, 357), {}, 0});
   main.texts.push_back(TEntMoji{Coded(5, 100), {}, 0, {}, {}, {}});
   std::vector<WorkspaceBlockDef> defs;
+  ListInFileOrder(main);
+  const Lists source{main, defs};
   ASSERT_TRUE(IsOk(RemapEntities(table, 700, main, defs)));
   EXPECT_EQ(main.lines[0].base, Coded(1, 1));
   EXPECT_EQ(main.arcs[0].base, Coded(1, 1));
   EXPECT_EQ(main.texts[0].base, Coded(5, 1));  // a text's style is not remapped
+  for (bool jws : {false, true}) {
+    SCOPED_TRACE(jws ? "JWS" : "JWW");
+    const Lists converted = Streamed(source, table, jws);
+    ASSERT_EQ(converted.main.size(), 3u);
+    EXPECT_EQ(converted.main.lines[0].base, Coded(1, 1));
+    EXPECT_EQ(converted.main.arcs[0].base, Coded(1, 1));
+    EXPECT_EQ(converted.main.texts[0].base, Coded(5, 1));
+  }
 }
 
 // 70000 does not fit the 16-bit PenColor, so the remap fails with kRange and the message names the
@@ -190,7 +313,9 @@
   colors.SetEntry(10, 70000);  // SXF colour 1
   EntityTables main;
   main.lines.push_back({Coded(1, 101), {}});
+  ListInFileOrder(main);
   std::vector<WorkspaceBlockDef> defs;
+  ExpectRefused({main, defs}, colors, "C10 = 70000");
   Status status = RemapEntities(colors, 700, main, defs);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::kRange);
@@ -200,6 +325,7 @@
   // 256 is one past the largest 8-bit PenStyle; 255 fits, so the same table then succeeds.
   types.SetEntry(284, 256);  // SXF line type 1
   main.lines[0].base = Coded(31, 1);
+  ExpectRefused({main, defs}, types, "C284 = 256");
   status = RemapEntities(types, 700, main, defs);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("C284 = 256"), std::string::npos);
@@ -243,50 +369,15 @@
        ++option) {
     table.SetEntry(option, 1);
   }
-  // Feeds the bytes through the JWS or JWW stream converter with an empty LayerTable and returns
-  // what it wrote.
-  auto convert = [&](const std::string& bytes, bool jws) {
-    auto in =
-        ByteReader::FromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    VectorSink sink;
-    ConversionStatus status = jws ? ConvertJwsStream(in, table, sink, LayerTable{})
-                                  : ConvertJwwStream(in, table, sink, LayerTable{});
-    EXPECT_TRUE(status.ok());
-    return std::string(sink.bytes().begin(), sink.bytes().end());
-  };
-
-  JwwWorkspace drawing;
-  // Starts from an empty version-700 drawing, adds the solids, writes it, converts it and reads
-  // the result back.
-  ASSERT_TRUE(IsOk(testing::ReadJwwBytes(testing::EmptyJww(700), drawing)));
-  AddSolids(drawing.entities, drawing.block_defs);
-  JwwWorkspace converted;
-  ASSERT_TRUE(
-      IsOk(testing::ReadJwwBytes(convert(testing::WriteJwwBytes(drawing), false), converted)));
-  ExpectRgbSolidKept(converted.entities);
-  ASSERT_EQ(converted.block_defs.size(), 1u);
-  ExpectRgbSolidKept(converted.block_defs[0].members);
-
-  const std::string one_line = testing::JwsWithOneLine(700);
-  JwsWorkspace symbol;
-  auto in = ByteReader::FromMemory(
-      {reinterpret_cast<const std::uint8_t*>(one_line.data()), one_line.size()});
-  // The symbol starts from a one-line version-700 file; its bytes are used only after JwsWrite and
-  // Finish both succeed.
-  ASSERT_TRUE(IsOk(JwsRead(in, symbol)));
-  AddSolids(symbol.entities, symbol.block_defs);
-  VectorSink written;
-  ByteWriter out(written);
-  ASSERT_TRUE(IsOk(JwsWrite(out, symbol)));
-  ASSERT_TRUE(IsOk(out.Finish()));
-  const std::string jws = convert({written.bytes().begin(), written.bytes().end()}, true);
-  JwsWorkspace symbol_back;
-  auto back =
-      ByteReader::FromMemory({reinterpret_cast<const std::uint8_t*>(jws.data()), jws.size()});
-  ASSERT_TRUE(IsOk(JwsRead(back, symbol_back)));
-  ExpectRgbSolidKept(symbol_back.entities);
-  ASSERT_EQ(symbol_back.block_defs.size(), 1u);
-  ExpectRgbSolidKept(symbol_back.block_defs[0].members);
+  Lists source;
+  AddSolids(source.main, source.defs);
+  for (bool jws : {false, true}) {
+    SCOPED_TRACE(jws ? "JWS" : "JWW");
+    const Lists converted = Streamed(source, table, jws);
+    ExpectRgbSolidKept(converted.main);
+    ASSERT_EQ(converted.defs.size(), 1u);
+    ExpectRgbSolidKept(converted.defs[0].members);
+  }
 }
 
 }  // namespace
